The tests for `tavtool anim` accept output that they are meant to reject. The check that the sample animations are sorted by name compares only `fadeIn` with `spin`, so any of the other three could be out of place. It also accepts those ids on any element, not just on an animation. The test with faulty input counts one surviving animation but does not check which one it is. Please make the tests check the order of all sample animations, and check that the first "ok" survives and not its duplicate.

The sample test states that the output is sorted by name, but its order check is one `EXPECT_LT` on two `find` results, for `id="fadeIn"` and `id="spin"`. The check before it expects five `<Animation ` tags, so three animations take no part in the comparison. If the output listed `fadeIn`, `spin` and then an animation called `pulse`, the position of `fadeIn` would still be smaller than that of `spin`, and the test would pass on an unsorted list.

The search text is also too loose. `id="..."` is not specific to animations: the same test expects an `AnimEvent` line with `id="peak"`. An event called `fadeIn` or `spin` would therefore supply the position that is compared, even though the check is about animations. The present comment already admits one more weakness, namely that `npos` is the largest `size_t`, so the comparison also holds when `spin` is missing. The following check catches that case.

The test with faulty input has a similar gap. It expects exactly one `<Animation ` in `bad.out`, which is a number and not an identity. If the tool printed only `<Animation id="nokey"`, the count would still be 1 and this check would pass. The fixture adds to the problem: both animations called "ok" have the same `KeyFrames` element, and the only difference is that the first has an `AnimEvent` without an id. If the second one replaced the first, the id and the count would both look right.

What both tests lack is the list of printed animation ids in output order. I add a small helper, `animationIds`, next to the counting helper. It looks for `<Animation id="` and takes the text up to the closing quote, so ids of events never enter the list. If a closing quote is missing, it stops instead of storing the rest of the output as an id. More `EXPECT_LT` lines for further pairs would be the smaller step, but they would need the names of all the sample animations in the test, and each would have the same `npos` problem. The helper relies on `id` being the first attribute, which is how the existing expectation for `spin` spells the tag.

In the sample test I compare the list with a sorted copy of itself. I prefer `EXPECT_EQ` on the two vectors to `std::is_sorted`, because a failure then prints both lists and shows which name is misplaced. For ids `fadeIn`, `spin`, `pulse` the sorted copy is `fadeIn`, `pulse`, `spin`, so the check fails as it should. This is a plain byte order, which is probably what the tool uses for its names. An empty list equals its sorted copy too, so I also require five ids, with `fadeIn` and `spin` each present once. Together these still imply that `fadeIn` comes before `spin`, so the old comparison can give way to them.

For the faulty input, I expect the list to be exactly "ok", so output that holds only `nokey` now fails. To tell the two "ok" animations apart, I give the second one an event with the id `late` and check that `id="late"` does not appear in `bad.out`. The event carries the same four attributes as the `peak` event in the sample output, so it should be valid and should not cause an error of its own. I avoid checking how the key frames of the survivor are printed, since nothing in these checks fixes that format.

The existing counts of `<Animation ` stay in both tests. They use a shorter search text than the helper, so an animation printed with some other attribute first would still be counted, and the two numbers would then disagree. The new code needs `<algorithm>` for `std::sort` and `std::count`. I include `<vector>` directly as well, although `ToolRunner.h` already brings it in, because this file now uses the type itself.

@@ -1,7 +1,9 @@
 // tavtool anim: the attribute animation library of an XML resource, read and written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/ToolRunner.h"
@@ -16,6 +18,20 @@
   return n;
 }
 
+// The ids of the printed Animation elements, in the order of the output. Ids of other elements are
+// left out, so an AnimEvent cannot pass for an animation of the same name.
+std::vector<std::string> animationIds(const std::string& text) {
+  const std::string open = "<Animation id=\"";
+  std::vector<std::string> ids;
+  for (size_t p = text.find(open); p != std::string::npos; p = text.find(open, p)) {
+    p += open.size();
+    const size_t end = text.find('"', p);
+    if (end == std::string::npos) break;
+    ids.push_back(text.substr(p, end - p));
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(TavtoolAnim, PrintsTheSampleAnimationsAsTheEngineWritesThem) {
@@ -24,10 +40,16 @@
   EXPECT_EQ(anim.err, "");
   // The trailing space keeps longer tag names out of the count, and closing tags start with "</".
   EXPECT_EQ(countOf(anim.out, "<Animation "), 5u) << anim.out;
-  // Sorted by name, endless repeats as "inf", degrees back from radians.
-  EXPECT_LT(anim.out.find("id=\"fadeIn\""), anim.out.find("id=\"spin\""));
-  // The order test above would also hold without "spin", since npos is the largest size_t; this
-  // line proves the element is there.
+  // Sorted by name: comparing with a sorted copy shows both lists when the order is wrong.
+  const std::vector<std::string> ids = animationIds(anim.out);
+  std::vector<std::string> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(ids, sorted) << anim.out;
+  // An empty list would count as sorted too, so the number and two of the names are checked as well.
+  EXPECT_EQ(ids.size(), 5u) << anim.out;
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "fadeIn"), 1) << anim.out;
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "spin"), 1) << anim.out;
+  // Endless repeats as "inf", degrees back from radians.
   EXPECT_NE(anim.out.find("<Animation id=\"spin\" repeat=\"inf\""), std::string::npos) << anim.out;
   EXPECT_NE(anim.out.find("rotate=\"240.00\""), std::string::npos) << anim.out;
   EXPECT_NE(anim.out.find("<AnimEvent id=\"peak\" type=\"event\" frames=\"15\" params=\"pulsePeak\" />"),
@@ -41,7 +63,8 @@
   dir.write("data/Pack/anims.xml",
             "<TAV><GxAnim2DAttribute>"
             "<Animation id=\"ok\"><KeyFrames key=\"0\"/><AnimEvent frames=\"1\"/></Animation>"
-            "<Animation id=\"ok\"><KeyFrames key=\"0\"/></Animation>"
+            "<Animation id=\"ok\"><KeyFrames key=\"0\"/>"
+            "<AnimEvent id=\"late\" type=\"event\" frames=\"1\" params=\"late\"/></Animation>"
             "<Animation id=\"nokey\"><KeyFrames/></Animation>"
             "</GxAnim2DAttribute></TAV>");
   dir.write("data/Pack/plain.xml", "<TAV><Item id=\"x\"/></TAV>");
@@ -52,6 +75,9 @@
   EXPECT_NE(bad.err.find("ERROR: AnimEvent without \"id\""), std::string::npos) << bad.err;
   // What could be read is still printed when the run fails.
   EXPECT_EQ(countOf(bad.out, "<Animation "), 1u) << bad.out;
+  EXPECT_EQ(animationIds(bad.out), std::vector<std::string>{"ok"}) << bad.out;
+  // It is the first "ok": only the second has the event "late", and it must not replace the first.
+  EXPECT_EQ(bad.out.find("id=\"late\""), std::string::npos) << bad.out;
 
   ToolResult none = runTavtool({"anim", dir.file("data"), "Pack/plain.xml"});
   EXPECT_EQ(none.exitCode, 1);
